When a date/time column takes over an undecided column, the first recognised text alone settles its form. Day-first dates such as 28/11/2003 are then rejected beside 01/02/2003, and one "12:30" overrules many "12:30:15".

Settle the form on the distinct texts together: the form that suits most of them wins, slashed day-first dates included. On a tie, today's choice stands. Every text is then read under the settled form, even one that precedes the first recognised text.

A format line whose first and last values only make sense day-first should be accepted. Saved day-first columns must read back day-first.

The decision sits in the loop of `FormatSpecDatetime::usurp`. It walks the distinct texts that the undecided column gathered, and while `unset` holds it asks `check_datetime` about each text. The first text that is recognised in any form goes to `adopt_form`, and from then on the column is settled. No later text can change that, although the whole table is at hand.

That is weak for dates with slashes. The list `kDateForms` tries the month-first forms with a slashed year and has no day-first counterpart, only "%d/%m %Y" with a blank. "01/02/2003" therefore always means the second of January, and a text such as "28/11/2003" has no form at all, because 28 is not a month. A column from a place that writes the day first is half rejected and, which is worse, half read with day and month swapped.

Take the texts "01/02/2003", "28/11/2003" and "15/03/2003" in that order. Today the first one settles "%m/%d/%Y" and the other two fail to convert under it. With a count over the texts, "%m/%d/%Y" suits one of them and "%d/%m/%Y" suits all three, so the day-first form wins and the first text becomes the first of February. One unambiguous text is enough to correct the reading of the ambiguous ones.

The same count helps where no day is involved. With "12:30", "12:31:15" and "12:32:40", the present loop settles "%H:%M" from the first text. The later texts then probably lose their seconds without a warning, since the conversion does not seem to insist on reaching the end of the text. Counting whole-text fits gives "%H:%M" one text and "%H:%M:%S" two, so the seconds survive. The price is that "12:30" no longer converts, and `interpret` warns about it, which I find better than dropping data silently.

The simplest alternative is to append day-first forms to `kDateForms`. I decide against it for two reasons. `check_datetime` is public, and the dispatcher calls it with `ALL_DATETIME_FORMS` to judge texts, so its answers would change for every caller. It would also solve nothing for the mixed column: "01/02/2003" would still match the month-first form first and settle it. The order of day and month is a property of several texts together, so the day-first forms go in a list of their own, and `match_date` and `clock_form` take the list to use as a parameter. `check_datetime` passes `kDateForms` and keeps its results.

The choice then has two rounds over the table. In the first round each text nominates its built-in form and, if it contains a slash, its day-first form. In the second round each text votes for every candidate that reads it. One combined round would be cheaper, but a candidate that turns up late would miss the votes of the texts before it. A text skips its nomination when a candidate of the same kind already reads it, which spares most texts the trial of all the forms. The number of candidates is capped at 16, so a messy column cannot make the second round grow with the square of its texts.

What counts as a vote needs care. `check_formated_datetime` alone is too generous, because "%Y" also accepts "03" and takes it as the year 3. In a column that mixes "01/02/03" with four-digit years, the four-digit form would collect votes from texts that it cannot turn into a cell. A vote therefore also requires that `cell_value` does not return -1. As a consequence, a date outside the range that the cells cover supports no form, which is fair because no form can store it.

Ties must keep the present outcome. The first recognised text always nominates the first built-in candidate, and a later built-in candidate has to have strictly more votes to replace it. A day-first candidate also loses a tie against a built-in one, even if it was nominated earlier. For "28/11/2003" followed by "11/28/2003" each order has one vote, and the month-first form is chosen just as it is now. A day-first form without any vote is not eligible at all.

Saving needs attention too. The comment on `save` says that a derived form is not written because the first value written lets the next reading derive it again. That does not hold for a day-first form: "01/02/2003" on the format line would come back as month-first. The day-first candidates therefore carry `DATETIME_EXPLICIT`, and the existing condition in `save` then writes the form in front of the values. A line with a form and two values is something the format file already allows, so the stored format does not change.

`init_values` has the same blind spot in a smaller setting. A line that gives "01/02/2003" and "28/11/2003" produces the "Strange" warning today, because the last value does not fit the form derived from the first. I keep the present attempt and its order. Only when it fails does a day-first form get a chance, and it must have exactly the kind the line names and convert both values. A pair such as "01/02/2003" and "03/04/2003" stays month-first, and a pair that neither order reads still ends in the same warning.

Settling the form before the replay has one visible side effect. Today a text that stands before the first recognised one goes through `add` while the column is still unset, and it is reported as an unrecognised form. In future it meets the settled form like the rest, so it either converts or is reported as a bad value. If no text nominates an eligible form, the column stays unset and the replay behaves as before.

`interpret` keeps settling an unset column from the one value it is given. It has no other texts to compare, and converting rows should not depend on values that come later. The new rule applies only where several texts are known before anything is converted.

Ownership of the forms is the part that is easy to get wrong. Each nominated form is a `new[]` text, or null for the number forms, so the object that holds the candidates frees them in its destructor, frees a duplicate at once, and gives up the winner by clearing its pointer before `adopt_form` takes it. In `init_values` the failed first form has to be deleted before the second attempt, and the pointer reset so that the later `delete[]` stays harmless.

Tests should pin down the three-date column above in several orders, including one where "28/11/2003" comes first, and check that the first text reads as February. They should cover the tie between "28/11/2003" and "11/28/2003", the clock column with one short time, and a mix of two-digit and four-digit years. A save of a day-first column should contain "%d/%m/%Y" and give the same first and last cells after reading it back. `check_datetime` on "28/11/2003" alone should still return 0.

@@ -23,7 +23,12 @@
 // Built-in forms in the order they are tried; the first match of a group wins.
 const char* const kTimeForms[] = {"%I:%M:%S %p", "%I:%M %p", "%H:%M:%S", "%H:%M"};
 const char* const kDateForms[] = {"%y-%m-%d", "%Y-%m-%d", "%m/%d/%y", "%m/%d/%Y",
-                                  "%d/%m %Y", "%b %d %Y", "%d %b %Y"};
+                                  "%d/%m %Y", "%b %d %Y", "%d %b %Y", nullptr};
+
+// Slashed dates with the day in front. No single text settles on them through
+// check_datetime: "01/02/2003" fits both orders, and the built-in reading is
+// month first. They are taken only where several texts speak for them.
+const char* const kDayFirstForms[] = {"%d/%m/%y", "%d/%m/%Y", nullptr};
 
 const int kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
@@ -260,9 +265,10 @@
     return false;
 }
 
-bool match_date(const char*& cur, char*& out) {
-    for (const char* form : kDateForms) {
-        if (check_datetime_internal_match(cur, form, out)) {
+// `forms` is a null-terminated list of date forms, tried in order.
+bool match_date(const char*& cur, const char* const* forms, char*& out) {
+    for (; *forms; forms++) {
+        if (check_datetime_internal_match(cur, *forms, out)) {
             check_datetime_internal_transfer(cur, out, 0, 0);
             return true;
         }
@@ -272,8 +278,9 @@
 
 // Recognises an optional leading separator run, then a time and/or a date in
 // either order, each followed by a separator run, and nothing else. Returns
-// the new[] form and sets `found` to its time/date bits, or returns null.
-char* clock_form(const char* str, int mask, int& found) {
+// the new[] form and sets `found` to its time/date bits, or returns null. The
+// date is looked for among `date_forms` only.
+char* clock_form(const char* str, int mask, const char* const* date_forms, int& found) {
     char* form = new char[kFormSize];
     form[0] = '\0';
     char* out = form;
@@ -283,7 +290,7 @@
     bool time = (mask & DATETIME_TIME) && match_time(cur, out, fraction);
     // The form cannot record a fraction, so nothing may follow one: a date
     // reached over blanks would give a form that the text does not fit.
-    bool date = (mask & DATETIME_DATE) && !fraction && match_date(cur, out);
+    bool date = (mask & DATETIME_DATE) && !fraction && match_date(cur, date_forms, out);
     if (date && !time && (mask & DATETIME_TIME)) {
         time = match_time(cur, out, fraction);
     }
@@ -437,6 +444,162 @@
     col.unset = 0;
 }
 
+// Whether a form reads the whole text and gives it a cell. Fitting alone is
+// not enough: "%Y" also reads "03", as the year 3, which has no cell.
+bool form_reads(const char* text, int bits, const char* spec) {
+    return check_formated_datetime(text, bits, spec) && cell_value(text, bits, spec) != -1;
+}
+
+// The form of a text whose date has the day in front, as check_datetime gives
+// the built-in ones. It is marked explicit, so that it is saved with the
+// column: a value alone would be read back month first.
+bool day_first_form(const char* text, int mask, int& bits, const char*& spec) {
+    if (!(mask & DATETIME_DATE) || !strchr(text, '/')) {
+        return false;
+    }
+    int found = 0;
+    char* form = clock_form(text, mask, kDayFirstForms, found);
+    if (!form) {
+        return false;
+    }
+    if (!(found & DATETIME_DATE)) {
+        delete[] form;
+        return false;
+    }
+    bits = found | DATETIME_EXPLICIT;
+    spec = form;
+    return true;
+}
+
+// Bounds the work of the voting round, whatever the texts look like.
+const int kMaxCandidates = 16;
+
+// A form that some text asks for, and the number of texts it reads.
+struct FormCandidate {
+    int bits;
+    const char* spec;
+    bool day_first;
+    int votes;
+};
+
+// Chooses one form for many texts. Every text is nominated first and votes
+// afterwards, so that a form found late also gets the votes of earlier texts.
+// The election owns the forms of its candidates.
+class FormElection {
+  public:
+    FormElection() : count(0) {}
+    ~FormElection() {
+        for (int k = 0; k < count; k++) {
+            delete[] candidates[k].spec;
+        }
+    }
+    FormElection(const FormElection&) = delete;
+    FormElection& operator=(const FormElection&) = delete;
+
+    // Enters the built-in and the day-first form of a text, each unless a
+    // candidate of that sort reads the text already.
+    void nominate(const char* text) {
+        int bits = 0;
+        const char* spec = nullptr;
+        if (!has_reader(text, false) && check_datetime(text, kFoundBits, bits, spec)) {
+            enter(bits, spec, false);
+        }
+        if (!has_reader(text, true) && day_first_form(text, kFoundBits, bits, spec)) {
+            enter(bits, spec, true);
+        }
+    }
+
+    void vote(const char* text) {
+        for (int k = 0; k < count; k++) {
+            FormCandidate& c = candidates[k];
+            if (form_reads(text, c.bits, c.spec)) {
+                c.votes++;
+            }
+        }
+    }
+
+    // The candidate with the most votes; on a tie a built-in form goes before
+    // a day-first one, then the earlier before the later. A day-first form
+    // needs a vote to be taken at all. The caller owns `spec` afterwards.
+    bool elect(int& bits, const char*& spec) {
+        FormCandidate* best = nullptr;
+        for (int k = 0; k < count; k++) {
+            FormCandidate& c = candidates[k];
+            if (c.day_first && c.votes == 0) {
+                continue;
+            }
+            if (!best || c.votes > best->votes ||
+                (c.votes == best->votes && best->day_first && !c.day_first)) {
+                best = &c;
+            }
+        }
+        if (!best) {
+            return false;
+        }
+        bits = best->bits;
+        spec = best->spec;
+        best->spec = nullptr;
+        return true;
+    }
+
+  private:
+    FormCandidate candidates[kMaxCandidates];
+    int count;
+
+    bool has_reader(const char* text, bool day_first) const {
+        for (int k = 0; k < count; k++) {
+            const FormCandidate& c = candidates[k];
+            if (c.day_first == day_first && form_reads(text, c.bits, c.spec)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number forms have no specification and differ in their bits.
+    bool is_entered(int bits, const char* spec) const {
+        for (int k = 0; k < count; k++) {
+            const FormCandidate& c = candidates[k];
+            if (c.bits != bits) {
+                continue;
+            }
+            if (c.spec == spec || (c.spec && spec && strcmp(c.spec, spec) == 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes ownership of `spec`. A text without a cell, such as a date before
+    // 1970, finds no reader and may bring a form that is entered already.
+    void enter(int bits, const char* spec, bool day_first) {
+        if (count == kMaxCandidates || is_entered(bits, spec)) {
+            delete[] spec;
+            return;
+        }
+        candidates[count++] = {bits, spec, day_first, 0};
+    }
+};
+
+// Settles the column on the form that reads most of the table's texts; leaves
+// it unset when no text has a form.
+void settle_form(FormatSpecDatetime& col, IndexTable* table) {
+    FormElection election;
+    table->reset();
+    for (const char* text = table->next(); text; text = table->next()) {
+        election.nominate(text);
+    }
+    table->reset();
+    for (const char* text = table->next(); text; text = table->next()) {
+        election.vote(text);
+    }
+    int bits = 0;
+    const char* spec = nullptr;
+    if (election.elect(bits, spec)) {
+        adopt_form(col, bits, spec);
+    }
+}
+
 // A format-file line with a form only.
 void init_form(FormatSpecDatetime& col, const char* form) {
     const char* kind = kind_name(col.dtformbits);
@@ -453,12 +616,22 @@
 }
 
 // A format-file line with a first and a last value: the form is derived from
-// the first, and the last must fit it.
+// the first, and the last must fit it. When no built-in form does for both, a
+// day-first form that converts both is taken.
 void init_values(FormatSpecDatetime& col, const char* v1, const char* v2) {
     int bits = 0;
     const char* spec = nullptr;
-    if (check_datetime(v1, col.dtformbits, bits, spec) && (bits & kFoundBits) == col.dtformbits &&
-        check_formated_datetime(v2, bits, spec)) {
+    bool derived = check_datetime(v1, col.dtformbits, bits, spec) &&
+                   (bits & kFoundBits) == col.dtformbits &&
+                   check_formated_datetime(v2, bits, spec);
+    if (!derived) {
+        delete[] spec;
+        spec = nullptr;
+        derived = day_first_form(v1, col.dtformbits, bits, spec) &&
+                  (bits & kFoundBits) == col.dtformbits && form_reads(v1, bits, spec) &&
+                  form_reads(v2, bits, spec);
+    }
+    if (derived) {
         adopt_form(col, bits, spec);
         col.first = col.interpret(v1);
         col.last = col.interpret(v2);
@@ -523,7 +696,7 @@
 int check_datetime(const char* str, int mask, int& bits, const char*& spec) {
     if (mask & kClockBits) {
         int found = 0;
-        if (char* form = clock_form(str, mask, found)) {
+        if (char* form = clock_form(str, mask, kDateForms, found)) {
             bits = found;
             spec = form;
             return 1;
@@ -660,8 +833,9 @@
     }
 }
 
-// A form derived from a value is not written: the first value written lets
-// the next reading derive it again.
+// A built-in form derived from a value is not written: the first value written
+// lets the next reading derive it again. A day-first form is marked explicit
+// and written, as its values alone could be read month first.
 void FormatSpecDatetime::save(FILE* f) {
     printname(f);
     fprintf(f, "%s:", kind_name(dtformbits));
@@ -723,20 +897,18 @@
     return represent_buffer[0] ? represent_buffer : "?";
 }
 
-// Replays the undecided column's distinct texts: the first one recognised in
-// any form settles this column's form.
+// Settles this column's form, unless it has one, on the undecided column's
+// distinct texts together, then replays them all under that form.
 void FormatSpecDatetime::usurp(FormatSpecUnknown* ele) {
     if (!ele || ele->unset || !ele->table) {
         return;
     }
     IndexTable* table = ele->table;
+    if (unset) {
+        settle_form(*this, table);
+    }
     table->reset();
     for (const char* text = table->next(); text; text = table->next()) {
-        int bits = 0;
-        const char* spec = nullptr;
-        if (unset && check_datetime(text, kFoundBits, bits, spec)) {
-            adopt_form(*this, bits, spec);
-        }
         add(text);
     }
 }
